The pitch delay tests measure a settled signal only with feedback at zero, so nothing pins down what the feedback does to the sound. Please add checks that an impulse dies away without feedback, that more feedback leaves a louder tail, and that a reset at full feedback leaves both channels silent. A broken feedback path or an incomplete reset could otherwise go unnoticed.

The fixture helper `settle` takes a pitch and a window value, writes both, and then always writes `0.0f` to parameter 2, which is the feedback. It sets the mix to full wet, runs 400 silent samples so that the mix settles, and resets the effect. Any measurement that starts from `settle` therefore sees a delay with no repeats. The feedback path contains a band filter and a saturator, and it holds samples of its own between blocks, so it deserves a check on the audio it produces.

The simplest route is to let `settle` accept a third value that defaults to `0.0f`. The call `settle(c.pitch, 0.5f)` in the pitch test still writes 0 to parameter 2, exactly as it does today, while `settle(9.0f / 19.0f, 0.5f, 1.0f)` writes 1. I could instead call `setParameter` after `settle`, but then each feedback test would repeat a step that belongs to the set-up. The comment above the helper promises no feedback, so it has to mention the new choice, and the summary at the top should name the new subject.

For the repeats I use a pitch of 9/19, because 0.1 + 1.9 · 9/19 is 1 and the read heads practically stand still. At 44.1 kHz and 120 BPM an eighth of a beat is 2756 samples, so an impulse at sample 0 has been overwritten in the ring well before sample 3000. Anything later must have been fed back. With a value of 0 the RMS from sample 3000 on should be zero within 1e-6. With 0.5 and then 1 it should rise each time. I ask for a rise of at least 1e-5, so that rounding residue cannot pass as an echo. I do not assert exact echo levels, because the filters smear each repeat and the saturator bends its height, and such numbers would tie the test to details it does not need. The impulse goes into both channels, so the check does not depend on how the channels are routed.

The reset check needs the state to be really filled first. I run 6000 samples of different noise through each channel at full feedback, which is more than two ring lengths, and require `lastLeft` and `lastRight` to be nonzero. `reset` is documented to clear the rings, the feedback samples and the band filters. After it, both feedback samples must be exactly 0, and another 6000 samples of silence must stay within 1e-6 on both channels. That run is long enough for the heads to sweep the whole ring, so a leftover in the ring or a filter would probably surface as sound.

The run after the reset continues with the same `driver`, which keeps the clock grid continuous, as it would be for an owner that resets in the middle of playback. Only test code is involved, and the effect itself needs no change.

@@ -1,6 +1,6 @@
 // Pitch delay: construction and the ring of an eighth of a beat, the pitch and window laws, the
 // feedback band's coefficients, the still heads as two windowed delays, the shift of a sine by an
-// octave up and down, the mix glide, and tempo changes.
+// octave up and down, the feedback's repeats and their reset, the mix glide, and tempo changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,11 @@
     QxPitchDelay fx{17, host.info};
     FxDriver driver{fx, Path::full};
 
-    // Full wet, no feedback, the mix settled.
-    void settle(float pitch, float windowValue) {
+    // Full wet, the mix settled; no feedback unless a value is given.
+    void settle(float pitch, float windowValue, float feedbackValue = 0.0f) {
         fx.setParameter(0, pitch);
         fx.setParameter(1, windowValue);
-        fx.setParameter(2, 0.0f);
+        fx.setParameter(2, feedbackValue);
         fx.setdrywet(1.0f);
         fx.clock();
         std::vector<float> l(400, 0.0f), r = l;
@@ -107,6 +107,38 @@
     }
 }
 
+// The impulse itself has left the ring of 2756 samples by sample 3000: the rest is feedback.
+TEST_F(PitchDelay, MoreFeedbackLeavesALouderTail) {
+    double previous = 0.0;
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        settle(9.0f / 19.0f, 0.5f, value);
+        std::vector<float> l(8000, 0.0f), r(8000, 0.0f);
+        l[0] = r[0] = 1.0f;
+        driver.run(l, r);
+        const double tail = fxlib_test::rms(l, 3000);
+        if (value == 0.0f)
+            EXPECT_NEAR(tail, 0.0, 1e-6);
+        else
+            EXPECT_GT(tail, previous + 1e-5) << value;
+        previous = tail;
+    }
+}
+
+TEST_F(PitchDelay, ResetSilencesFullFeedback) {
+    settle(9.0f / 19.0f, 0.5f, 1.0f);
+    std::vector<float> l = fxlib_test::noise(6000, 5), r = fxlib_test::noise(6000, 6);
+    driver.run(l, r);
+    EXPECT_NE(fx.lastLeft, 0.0f);
+    EXPECT_NE(fx.lastRight, 0.0f);
+    fx.reset();
+    EXPECT_EQ(fx.lastLeft, 0.0f);
+    EXPECT_EQ(fx.lastRight, 0.0f);
+    l.assign(6000, 0.0f);
+    r = l;
+    driver.run(l, r);
+    EXPECT_TRUE(fxlib_test::bothBounded(l, r, 1e-6f));
+}
+
 TEST_F(PitchDelay, MixGlidesInDouble) {
     fx.setdrywet(1.0f);
     fx.clock();
